The double-table fuzz target checks the table it has just read, but hardly what happens next. Two of its three envelope lookups run on the record's standard curves instead of the envelope from the file, and no lookup result is examined. Wave-table operations are only called, envelope saving is never exercised, and a successful read could damage the record's other envelopes unnoticed. Please make the target use the envelope that was read, along its whole length, and abort on wrong lookups, out-of-range wave results, altered neighbouring envelopes or an envelope that does not survive saving and reloading.

The target reads each input into `record.tables[2]`, so that is the only envelope whose contents depend on the fuzzer. `useEnvelopes` then calls `EVT_GetEnvelopeValueWrap` on `record.tables[0]` and `GetEnvelopeLookUp` on `record.tables[1]`, which still hold the curves that `Init_CFtable` put there. Those two calls therefore do the same work for every input. Only `EVT_GetAllMonoEnvelopes` touches the file's data, through its third output, and nothing looks at that output.

The `GetEnvelopeLookUp` call is weak in a second way. It passes a scale of 2.0 and an argument of `float(i) / 100.0f`, and the function reads at the absolute argument times the scale. At `i` = 520 the argument is about 5.2, so the furthest position reached is about 10.4 in a table of 512 entries. With a scale of 100.0 the same step reaches about 520, which covers the whole table and the region past entry 511, where the last entry should hold. I point both lookups at the envelope that was read. A and B lose their direct calls, but `EVT_GetAllMonoEnvelopes` still reads them at each step.

For an envelope file the entries are already required to lie within 0..1, so linear interpolation between them must stay there too, apart from rounding. I allow 1e-12 on each side, because a sum such as entry plus fraction times difference can round just above 1.0. `GetEnvelopeLookUp` negates its result for a negative argument, and the loop starts at -2, so its value has to be checked by magnitude. A bare range check would still accept a value taken from the wrong entry, so I also call `EVT_GetEnvelopeValue` at the integer position and compare it with the table. At -2 it should give entry 0, at 250 entry 250, and at 520 entry 511.

These value checks cannot cover the wave and formant types. Such tables keep their own range, and the existing check only asks that their entries are finite. Two neighbours near the largest double with opposite signs have a difference that overflows, so an infinite interpolated value would not prove a fault. The lookups still run on those tables, which keeps the memory checks useful, but the loop skips the value checks for them.

A refused file is compared against `before`, while an accepted one is not compared at all outside the table that was read. A resampling step that wrote one entry too many could land in a neighbouring envelope inside `area`, where a bounds checker on the allocation would stay silent. After a successful read I copy `area`, put the old contents back over the table that was read, and require the result to equal `before`. The position of that table comes from its pointer, so the check does not assume the order in which the record lays out its tables. This holds for all three file types.

Saving an envelope is the natural partner of reading one, and `write_Envelope` is declared beside `read_Envelope`. A file of 512 entries is clamped to 0..1 on reading and not resampled, so an envelope already in that range must come back exactly equal. I restrict this to envelope files because a wave table outside 0..1 would legitimately be clamped. The output goes to a name of its own in the work folder, since the input file is read again afterwards as a wave table. If the write fails, the check returns quietly: a full temporary disk is no finding about the parser.

The wave-table operations have documented results that need no second implementation to check. `ScaleXtable` only picks source entries, so its output stays between the source's minimum and maximum. `ScaleXYwtable` holds its output to -1..1, and `vectortable` with a lower limit of 0 holds it to 0..1. For a table filled with 0.75, multiplying by 2.0 gives 1.5, which must be held to 1.0. Today a returned 1.5 would pass unseen; with the new check the target prints the entry and aborts.

`shifttable` needs more care. Its first 64 entries are a crossfade, and with extreme finite inputs the blend could overflow depending on how it is computed. I check only the entries from 64 on, which are plain copies of source entries. `BalanceWtable` multiplies a rearranged copy by a sine, so no result may exceed the largest magnitude in the table; that magnitude has to be taken before the call, because the operation works in place.

I leave the `scaletable` call with mode 12 without a range check. Normalising a table whose peak is a subnormal number might divide by a value whose reciprocal overflows, and how the function treats that still has to be checked. A wrong expectation here would only produce false crashes.

I considered comparing every operation with a reference version written in this target, but that would duplicate the code under test and its rounding choices. Range and identity checks through `requireFinite` and `std::equal` are cheaper and rest on what the headers promise. What a seed corpus should pin down is a full 512-entry envelope, a shorter one that gets resampled, and a wave table with values beyond 1.0, since these take different routes through the new checks.

@@ -2,9 +2,12 @@
 // envelope ('Qjtb'), a wave table ('wave') and a formant table ('fenv') and
 // read as the program reads each: into an envelope of a curve-function
 // record and into a wave table. A refused file must leave the table as it
-// was; a table that was read must hold finite values (an envelope's within
-// 0..1) and is then used: looked up along its length as a component does
-// per sample, and reshaped by the wave-table operations.
+// was, and a read one must leave the record's other envelopes alone; a table
+// that was read must hold finite values (an envelope's within 0..1) and is
+// then used: looked up along its length as a component does per sample,
+// saved and read back when it is an envelope file, and reshaped by the
+// wave-table operations, whose results are held to their documented ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kWaveLength = 1024;
+constexpr int16_t kReadIndex = 2;        // the record's envelope that is read
+constexpr double kLookupSlack = 1e-12;  // rounding of an interpolation
 
 void requireFinite(const double* table, int32_t n, double low, double high)
 {
@@ -31,13 +36,36 @@
     }
 }
 
-void useEnvelopes(const CFtable& record)
+// An envelope within 0..1 must come back from its own file as it was.
+void checkWriteBack(const CFtable& record)
 {
-  double a = 0, b = 0, c = 0, d = 0;
+  const FileRef file = kvfuzz::workFolder().ref("output.enve");
+  if (write_Envelope(kEnvelopeLength, record.tables, kReadIndex, file) != 0)
+    return;  // the work folder takes no file: nothing to compare
+  std::vector<double> area(4 * kEnvelopeLength);
+  CFtable copy;
+  Init_CFtable(area.data(), &copy);
+  const double* table = record.tables[kReadIndex];
+  if (read_Envelope(kEnvelopeLength, copy.tables, kReadIndex, file) != 1 ||
+      !std::equal(table, table + kEnvelopeLength, copy.tables[kReadIndex]))
+    std::abort();
+}
+
+void useEnvelopes(const CFtable& record, bool envelope)
+{
+  const double* table = record.tables[kReadIndex];
+  double a = 0, b = 0, c = 0, d = 0, at = 0, wrapped = 0, looked = 0;
   for (int i = -2; i <= 520; i += 3) {
     EVT_GetAllMonoEnvelopes(&record, &a, &b, &c, &d, i);
-    EVT_GetEnvelopeValueWrap(record.tables[0], &a, i * 1.5);
-    GetEnvelopeLookUp(record.tables[1], 2.0, &b, float(i) / 100.0f);
+    EVT_GetEnvelopeValue(table, &at, i);
+    EVT_GetEnvelopeValueWrap(table, &wrapped, i * 1.5);
+    GetEnvelopeLookUp(table, 100.0, &looked, float(i) / 100.0f);
+    if (!envelope)
+      continue;  // a table of any range may overflow between two entries
+    const double values[] = {c, at, wrapped, std::fabs(looked)};
+    requireFinite(values, 4, -kLookupSlack, 1.0 + kLookupSlack);
+    if (std::fabs(at - table[std::clamp(i, 0, kEnvelopeLength - 1)]) > kLookupSlack)
+      std::abort();  // not the entry at that position
   }
 }
 
@@ -45,12 +73,20 @@
 {
   std::vector<double> work(table.size());
   const int32_t n = int32_t(table.size());
+  const auto ends = std::minmax_element(table.begin(), table.end());
+  const double low = *ends.first, high = *ends.second;
+  const double peak = std::max(-low, high);
   ScaleXtable(table.data(), work.data(), 1.5, n);
+  requireFinite(work.data(), n, low, high);
   ScaleXYwtable(table.data(), work.data(), 0.5, 2.0, n);
+  requireFinite(work.data(), n, -1.0, 1.0);
   scaletable(work.data(), n, 12);
   vectortable(table.data(), work.data(), 0.3, 0.6, 0, n);
+  requireFinite(work.data(), n, 0.0, 1.0);
   shifttable(table.data(), work.data(), 3.25, n);
+  requireFinite(work.data() + 64, n - 64, low, high);  // past the crossfade
   BalanceWtable(table.data(), n);
+  requireFinite(table.data(), n, -peak, peak);
 }
 
 void readAs(OSType type, const char* name, const uint8_t* data, size_t size)
@@ -63,13 +99,20 @@
   CFtable record;
   Init_CFtable(area.data(), &record);
   const std::vector<double> before(area);
-  if (read_Envelope(kEnvelopeLength, record.tables, 2, file) == 1) {
+  if (read_Envelope(kEnvelopeLength, record.tables, kReadIndex, file) == 1) {
     // An envelope file is fitted or held to 0..1; a wave or formant table
     // is taken with its own range.
     const bool envelope = type == kEnvelopeFileType;
-    requireFinite(record.tables[2], kEnvelopeLength, envelope ? 0.0 : -HUGE_VAL,
+    requireFinite(record.tables[kReadIndex], kEnvelopeLength, envelope ? 0.0 : -HUGE_VAL,
                   envelope ? 1.0 : HUGE_VAL);
-    useEnvelopes(record);
+    const std::ptrdiff_t first = record.tables[kReadIndex] - area.data();
+    std::vector<double> others(area);
+    std::copy_n(before.begin() + first, kEnvelopeLength, others.begin() + first);
+    if (others != before)
+      std::abort();  // the read changed another envelope of the record
+    useEnvelopes(record, envelope);
+    if (envelope)
+      checkWriteBack(record);
   } else if (area != before) {
     std::abort();  // a refused file changed the envelope
   }
